The output review test against the development service takes two things on trust. A refused judgment or gate request is checked by its status and code, not by whether the service kept the stored output intact. The accepted R1 judgment is checked only in the answer, because storedJudgment reads R2 alone. Both should be verified in the service's own state, so that a wrong write fails the test.

The loop over the refused cases looks at the exception alone: it asserts that there is one, compares statusCode() and, where a code is given, compares that as well. Nothing in the loop looks at what the service holds afterwards. A service that answers with the right refusal but has already written something passes every one of these checks. The confirmation tested next probably exposes only those wrong writes that change what blocks it.

The accepted R1 judgment has a similar gap. The test compares teacherJudgment in the answer with "fixed", which shows what the service says and not what it stores. storedJudgment exists for exactly this purpose, but it has "R2" written into it. After R1 of s1 is judged, storedJudgment("s1") still reports on R2, so the helper cannot see the judgment that was just made.

I let the caller of storedJudgment name the flag kind and keep R2 as the default, so a call that passes only the sentence reads the same review as today. A second helper for R1 would duplicate the search through the sentences. The helper also has to accept a review without a teacher_judgment key, since a review can probably be stored without one until it is judged, and indexing a const Json by a missing key is not allowed. Such a review gives an empty string, just as a null judgment does. The sentence must still have a review of the requested kind, and the comment keeps saying so.

For the refusals I compare the whole stored output with a copy taken before the loop, and not selected judgments and gates. A stray write need not land in a field that I think of. Take the case "kind that escapes its segment", which sends "fixed" for the kind "R2/../x" and expects 404. If the service answered 404 but also stored "fixed" under some kind, the present loop would accept it, whereas the comparison fails and prints the name of the case. Comparing inside the loop shows which request first did the damage; a single comparison after the loop would only show that one of them did. The copy is taken once, so later cases also report a difference that an earlier case left behind, and the first name reported is the one to look at.

For the accepted judgment, the test should pin down both sides. With R1 of s1 set to "fixed" and R2 still unjudged, storedJudgment("s1") gives an empty string today and continues to do so, while asking for R1 gives "fixed". Checking the two together shows that the judgment is stored under its own kind and does not settle the other review of the same sentence. No wait is needed before reading, because runCoro returns the answer of the call first. The comparison of the answer stays, since the client's reading of it is a separate matter from what the service stores.

@@ -67,17 +67,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     // Reads the service's own state and not the client's copy, so a value here proves that the
-    // request arrived. A null judgment and an unknown sentence both give an empty string. The
-    // sentence asked for must have an R2 review, because a const Json may not be indexed by a
+    // request arrived. The judgment is that of one flag kind, R2 unless the caller names another.
+    // A null or absent judgment and an unknown sentence all give an empty string. The sentence
+    // asked for must have a review of that kind, because a const Json may not be indexed by a
     // missing key.
-    QString storedJudgment(const char *sentence) const
+    QString storedJudgment(const char *sentence, const char *kind = "R2") const
     {
         const Json output = *state->outputs().output(userId, QStringLiteral("o1"));
         for (const Json &s : output["sentences"])
-            if (s["id"] == sentence)
-                return s["bias_reviews"]["R2"]["teacher_judgment"].is_string()
-                           ? QString::fromStdString(s["bias_reviews"]["R2"]["teacher_judgment"].get<std::string>())
-                           : QString();
+            if (s["id"] == sentence) {
+                const Json &review = s["bias_reviews"][kind];
+                // A review may lack the key altogether until somebody judges it.
+                if (!review.contains("teacher_judgment") || !review["teacher_judgment"].is_string())
+                    return {};
+                return QString::fromStdString(review["teacher_judgment"].get<std::string>());
+            }
         return {};
     }
     // As with storedJudgment, this reads what the service holds. The sentence asked for must have
@@ -251,12 +255,16 @@
         {"passed gate", gate("s1"), 409, QStringLiteral("evidence_gate_not_confirmable")},
         {"kind that escapes its segment", judge("s1", "R2/../x", "fixed"), 404, std::nullopt},
     };
+    // The whole output is compared and not single fields, so a write to an unexpected place is
+    // noticed too.
+    const Json before = *state->outputs().output(userId, o);
     for (const Case &c : cases) {
         const std::optional<ApiException> error = errorAs<ApiException>(failureOf(c.call()));
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->statusCode(), c.status) << c.name;
         if (c.code)
             EXPECT_EQ(error->code(), c.code) << c.name;
+        EXPECT_EQ(*state->outputs().output(userId, o), before) << c.name;
     }
 
     // An unjudged R1 blocks with its own code and reason.
@@ -274,6 +282,10 @@
     EXPECT_EQ(runCoro(client.patchOutputSentenceBiasFlag(o, QStringLiteral("s1"), QStringLiteral("R1"),
                                                          QStringLiteral("fixed"))).teacherJudgment,
               QStringLiteral("fixed"));
+    // The service keeps the judgment under its own kind: R1 holds it, while R2 of the same
+    // sentence is still unjudged.
+    EXPECT_EQ(storedJudgment("s1", "R1"), QStringLiteral("fixed"));
+    EXPECT_TRUE(storedJudgment("s1", "R2").isEmpty());
     // Neither the refused confirmation nor a single accepted judgment moves the output on; it
     // stays a draft until a confirmation succeeds.
     EXPECT_EQ(state->outputs().output(userId, o)->at("status"), "draft");
